The encode pipeline test decodes each stream only once, starting at its first picture. A viewer rarely starts there: it joins while the encoder is running and has to begin at a later key picture. If later key pictures lacked their parameter sets, or if pictures after them referred to older ones, the test could still pass, because the decoder keeps what it got at the start. For both streams, the test should also show that decoding from the second key picture works and gives the same luma pictures as decoding from the start.

After the run, the test hands the stream file at `path` to `decode_file` and compares codec, size, number of frames and number of key frames with what was dispatched. That is one decoder context, fed from the first picture to the last. Whatever the first key picture delivers, such as parameter sets and reference pictures, stays in that context for the rest of the stream.

This hides one kind of fault. An H.264 or H.265 decoder that has parsed a parameter set once goes on using it, so a later key picture without its own sets still decodes. The same holds for a picture that refers back across a key picture: the reference is still in the decoder, so the picture comes out and is counted. `d.frames` and `d.key_frames` can therefore both be right for a stream that nobody could join halfway. The VCU interface promises that key pictures are IDR pictures preceded by their parameter sets, and this promise is what a joining viewer relies on.

The direct check is to do what the viewer does: take the dispatched pictures from the second key picture onwards and decode them with a fresh context. `decode_file` already opens a new context on each call, so a second call on a shorter file is enough. I could look for parameter-set NAL units in the key pictures instead, but that needs a small parser for two codecs and would say nothing about references. Seeking in the complete file would not do either, because probing the file from its start could already supply the parameter sets.

The start point is `gop`, the picture index at which the second key picture is due. I prefer it to the last key picture, since the run can end just after a key picture, and the late file would then hold a single picture. Starting at the second one leaves the longest tail and several further key pictures. The frames with `key == 2` are skipped, so the key pictures themselves have to carry the sets. The first file is probably written by the same rule, which makes the two decodes comparable.

Counts alone are weak here, because a decoder may conceal a missing reference and still return a frame. So I want to compare content as well. `decoded_stream` gets a checksum of the luma plane per decoded frame, in output order, and entry i of the late decode must equal entry `late_join + i` of the full decode. Both decoders have exactly defined output, so equality is the right expectation and no tolerance is needed. The checksum reads `width` bytes of each row and steps by `linesize`, so padding never enters it. It takes one byte per sample, which fits the 8-bit formats this test encodes. Chroma is left out to keep the helper small.

As an example, take a `gop` of 15 and a run of 92 pictures, with key pictures at 0, 15, 30, 45, 60, 75 and 90. Today the single decode expects 92 frames and 7 key frames. The late decode expects 77 frames and 6 key frames, and its first checksum must match the sixteenth of the full decode. If only the first key picture carried parameter sets, the present checks would still see 92 and 7. The late decode would have nothing to set up its decoder with and would miss its 77 frames.

The comparison loop is bounded by both vectors, so a short decode is reported by the count checks and does not read past the end. The message on each checksum check gives the picture's index in the late decode, which points to the place where the two decodes part.

The late pictures go into the same `path`, opened again with `"wb"` once the first decode has returned. The existing `unlink` and `rmdir` therefore still clean up everything, and no second file name is needed. The checks on the full decode stay as they are. The comment at the top says how the access units are decoded, so it has to mention the second start point too.

@@ -1,6 +1,7 @@
 // The encode pipeline on the simulated board: both capture workers, the
 // stand-in encoder channels, extraction, the frame queue and the dispatcher,
-// for a few seconds; the dispatched access units are then decoded.
+// for a few seconds; the dispatched access units are then decoded, once from
+// the first picture and once from the second key picture, as a late viewer does.
 #include "media/encode_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,18 @@
     int width = 0, height = 0;
     int frames = 0;
     int key_frames = 0;
-};
+    std::vector<uint64_t> luma;  // luma_checksum of each frame, in output order
+};
+
+// FNV-1a over the visible luma samples of an 8-bit picture.
+uint64_t luma_checksum(const AVFrame* frame) {
+    uint64_t sum = 14695981039346656037ull;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) sum = (sum ^ row[x]) * 1099511628211ull;
+    }
+    return sum;
+}
 
 // Decodes an Annex-B elementary stream file with FFmpeg.
 decoded_stream decode_file(const std::string& path) {
@@ -73,6 +85,7 @@
                     out.width = frame->width;
                     out.height = frame->height;
                     if (frame->key_frame) ++out.key_frames;
+                    out.luma.push_back(luma_checksum(frame));
                 }
             };
             while (av_read_frame(format, packet) >= 0) {
@@ -251,6 +264,27 @@
         EXPECT_EQ(d.height, static_cast<int>(k_streams[s].height));
         EXPECT_EQ(d.frames, static_cast<int>(pictures));
         EXPECT_EQ(d.key_frames, static_cast<int>(keys));
+
+        // A viewer that joins at the second key picture has nothing from
+        // before it, and must see the same pictures as one who was there
+        // from the start.
+        const size_t late_join = gop;
+        f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        size_t passed = 0;
+        for (const tuft::shared_buffer& fr : frames) {
+            if (fr.key == 2) continue;
+            if (passed++ >= late_join) fwrite(fr.data(), 1, fr.size(), f);
+        }
+        fclose(f);
+        decoded_stream late = decode_file(path);
+        EXPECT_EQ(late.codec, k_streams[s].decoder);
+        EXPECT_EQ(late.width, static_cast<int>(k_streams[s].width));
+        EXPECT_EQ(late.height, static_cast<int>(k_streams[s].height));
+        EXPECT_EQ(late.frames, static_cast<int>(pictures - late_join));
+        EXPECT_EQ(late.key_frames, static_cast<int>(keys) - 1);
+        for (size_t i = 0; i < late.luma.size() && late_join + i < d.luma.size(); ++i)
+            EXPECT_EQ(late.luma[i], d.luma[late_join + i]) << "picture " << i << " after joining";
         unlink(path.c_str());
     }
     rmdir(dir.c_str());
